The image viewer redraws the whole plot, colour map included, for pointer events that change nothing on screen. A plain mouse press or release does it, and so does every move of a drag when the image is already entirely in view, a sideways drag on the colour scale, a wheel step at the bounds or over the margins, and a double click on a view that is already reset. With large images this is wasted work while the user interacts. Pointer events should cause a redraw only when the displayed view or colour range really changes. Ranges, read-outs and drag behaviour must stay as they are.

The pointer handlers treat every event as a reason to draw. onMousePress and onMouseRelease end with an unconditional replot(), although the press only stores a drag flag with its start position and the release only clears the two flags. Nothing in either handler touches an axis, the colour scale or a margin, so the picture drawn afterwards is the one that is already on screen.

The drag branches of onMouseMove have the same habit, and they matter most because moves arrive in a stream. The colour scale branch calls replot() after setDataRange even when the mouse has moved only sideways. The image branch calls it after boundXRange and boundYRange whatever those two have done. onMouseWheel and onMouseDoubleClick also finish with replot() outside their if chains, so an event over the margins, where neither branch runs, redraws as well.

The cost of one such call grows with the image, since a redraw has to paint the colour map again. replot() probably queues its work so that close calls merge, but that only limits the waste to one redraw per pass of the event loop. During a slow drag, each move can still pay for a full one.

A concrete case is a drag over an image that is completely in view. Say the X axis shows -4 to 4 mm, the bounds are the same, and the axis rect is 400 pixels wide. Moving the mouse 20 pixels to the right gives dx = -20 * (8 / 400) = -0.4, so the wanted range is -4.4 to 3.6. clampRange moves a wanted range into the bounds without changing its width, which leads back to -4 to 4. Today that move redraws the image in the same place, and the next one does so again. After the change the range before and after is the same, so no redraw is requested.

The colour scale gives a second case. With a data range of 0 to 100 and a scale 200 pixels high, a move from y = 50 to y = 50 gives a shift of 0, and the range stays 0 to 100. The present code redraws and the new code does not. A move 20 pixels down gives a shift of -10 and the range 10 to 110, which is redrawn both today and afterwards.

For press and release the answer is simply to drop the call. For the others I want to compare what is displayed before the event with what is displayed after it. A small ShownView value holds the two axis ranges, the colour range, the margins of the axis rect and the two tick counts. shownView fills it and looksSame compares two of them. Everything that these handlers can change on screen passes through one of those fields.

The alternative is to predict in each handler whether the event will have an effect, for instance by testing whether the range already equals its bounds. That would repeat the clamping rules next to the code that applies them, once for each axis, and the wheel would also need the outcome of adjustAspectRatio. Comparing the results needs no knowledge of those rules and stays right if they change.

Exact equality is not enough for the axis ranges. A drag adds dx, converts to the units of the bounds, clamps and converts back, so a range that ends where it began can differ in its last digits, for example 3.9999999999999996 instead of 4. Compared exactly, the no-op drag would often still redraw. I therefore let each end differ by a millionth of the range's size, which is 8e-6 for the range -4 to 4.

That tolerance cannot hide a real move. One mouse pixel on an axis rect 4000 pixels wide shifts the range by 1/4000 of its size, which is 250 times the tolerance. Only the last remainder before a bound can be smaller, and that remainder is far below one screen pixel. The axes still receive their new ranges in that case, so nothing is lost and the next redraw uses them.

The colour range is compared exactly. It goes through no conversion of units, a shift of 0 leaves both ends untouched, and resetting to the same bounds should give the same window again. A tolerance there would gain nothing.

A change of length unit needs no field of its own. The axes hold displayed numbers, so a switch from millimetres to micrometres multiplies the ends of the range by a thousand and the comparison sees it. The margins and tick counts are included because adjustAspectRatio probably recomputes them from the space available, and a wheel step or a reset could then alter them while the ranges stay put. I keep calling adjustAspectRatio exactly where it is called now, since skipping it could leave a stale layout.

In onMouseMove I handle plain hovering first and return after emitPixelData. Hovering requests no redraw today, so it should not pay for a snapshot either. The two drag branches then share one snapshot and one comparison at the end. The order of precedence stays the same: a colour scale drag wins over an image drag, and each branch still stores the new mouse position even when nothing moved, so the next move is measured from the right place.

Owners of the viewer should notice nothing except fewer redraws. ProjectionWidget calls replot on the viewer, or on its plotWidget(), when it wants one of its own, so it does not appear to lean on a click to refresh the plot. Whether any other owner does so still has to be checked, but it would be a strange thing to rely on.

A test can count the afterReplot signals of plotWidget() once the event loop has settled. A press and release without a move should add none, and neither should a drag on a fully visible image, a sideways drag on the colour scale or a second double click on a reset view. The opposite cases need pinning down too: a wheel step that zooms in, a drag of a zoomed image and a vertical drag on the colour scale must each still lead to a redraw, with the same ranges as before.

@@ -5,7 +5,8 @@
  * size is unknown, while the axes show them divided by xScale and yScale; drags and zooms convert
  * to bounds units, clamp, and convert back. adjustAspectRatio then gives both axes the same number
  * of screen pixels per unit. One histogram worker runs at a time, with the latest request waiting
- * behind it.
+ * behind it. The pointer handlers compare the view before and after an event and ask for a redraw
+ * when it has changed, since a redraw paints the whole colour map again.
  */
 #include "widgets/viewer/ImageViewer.h"
 
@@ -96,6 +97,50 @@
     // count - 1 is unsigned.
     const double index = std::floor((position - firstCentre) / pitch + 0.5);
     return static_cast<int>(std::clamp(index, 0.0, static_cast<double>(count - 1)));
+}
+
+// What a pointer event can change on screen. One taken before the event and one taken after it tell
+// whether the plot has to be drawn again.
+struct ShownView {
+    QCPRange x;
+    QCPRange y;
+    QCPRange colours;
+    QMargins margins;
+    int xTicks = 0;
+    int yTicks = 0;
+};
+
+ShownView shownView(const QCustomPlot* plot, const QCPColorScale* colorScale) {
+    ShownView view;
+    // The ranges are in displayed units, so a new unit changes them as well: an end at 0.4 mm
+    // becomes one at 400 µm.
+    view.x = plot->xAxis->range();
+    view.y = plot->yAxis->range();
+    view.colours = colorScale->dataRange();
+    view.margins = plot->axisRect()->margins();
+    view.xTicks = plot->xAxis->ticker()->tickCount();
+    view.yTicks = plot->yAxis->ticker()->tickCount();
+    return view;
+}
+
+// Whether two ranges of an axis look the same on screen.
+bool rangesCoincide(const QCPRange& a, const QCPRange& b) {
+    // Converting to bounds units, clamping and converting back can change the last digits of a range
+    // that stays where it is. A millionth of the range is far above that rounding and far below one
+    // screen pixel: for -4 to 4 each end may be off by 8e-6, while one pixel of 400 is 0.02.
+    const double tolerance = 1e-6 * a.size();
+    return std::abs(a.lower - b.lower) <= tolerance && std::abs(a.upper - b.upper) <= tolerance;
+}
+
+bool looksSame(const ShownView& before, const ShownView& after) {
+    if (!rangesCoincide(before.x, after.x) || !rangesCoincide(before.y, after.y)) {
+        return false;
+    }
+    // The colour range goes through no conversion of units, so it is compared exactly.
+    if (before.colours != after.colours) {
+        return false;
+    }
+    return before.margins == after.margins && before.xTicks == after.xTicks && before.yTicks == after.yTicks;
 }
 
 } // namespace
@@ -575,6 +620,8 @@
     return colorScale->outerRect().contains(pos);
 }
 
+// A press or a release only begins or ends a drag. Neither changes anything on screen, so neither
+// asks for a redraw; the moves between them do when they shift a range.
 void ImageViewer::onMousePress(QMouseEvent* event) {
     if (isOverColorScale(event->pos())) {
         // The kind of drag is settled at the press and lasts until the release, even when the
@@ -585,17 +632,21 @@
         imageDrag = true;
         imageDragPos = event->pos();
     }
-    replot();
 }
 
 void ImageViewer::onMouseRelease(QMouseEvent*) {
     imageDrag = false;
     scaleDrag = false;
-    replot();
 }
 
 void ImageViewer::onMouseMove(QMouseEvent* event) {
     const QPoint pos = event->pos();
+    if (!scaleDrag && !imageDrag) {
+        // Hovering changes the read-out alone, never the plot.
+        emitPixelData(pos);
+        return;
+    }
+    const ShownView before = shownView(plot, colorScale);
     if (scaleDrag) {
         const QCPRange range = colorScale->dataRange();
         const double height = std::max(1, colorScale->rect().height());
@@ -605,8 +656,7 @@
         // A downward drag raises the range.
         colorScale->setDataRange(QCPRange(range.lower - shift, range.upper - shift));
         scaleDragPos = pos;
-        replot();
-    } else if (imageDrag) {
+    } else {
         const QCPRange x = plot->xAxis->range();
         const QCPRange y = plot->yAxis->range();
         // The ranges move against the mouse, so that the image follows it. Screen y grows
@@ -619,9 +669,11 @@
         // The next move is measured from here, since the ranges, and perhaps their units, have
         // just changed.
         imageDragPos = pos;
+    }
+    // An image that is entirely in view cannot be moved, and a sideways move on the colour scale
+    // shifts nothing: such drags leave the plot as it is drawn.
+    if (!looksSame(before, shownView(plot, colorScale))) {
         replot();
-    } else {
-        emitPixelData(pos);
     }
 }
 
@@ -657,6 +709,7 @@
 void ImageViewer::onMouseWheel(QWheelEvent* event) {
     const double f = event->angleDelta().y() < 0 ? 1.05 : 0.95;
     const QPoint pos = event->position().toPoint();
+    const ShownView before = shownView(plot, colorScale);
     // The value v under the mouse keeps its relative place: zooming 0 to 100 about 20 with 0.95
     // gives 1 to 96, where 20 still lies a fifth of the way along.
     const auto zoomAbout = [f](const QCPRange& range, double v) {
@@ -674,17 +727,25 @@
         // drag does not need this, because clampRange keeps the length of a range that fits.
         adjustAspectRatio();
     }
-    replot();
+    // Zooming out stops at the bounds, and a wheel step over the margins zooms nothing.
+    if (!looksSame(before, shownView(plot, colorScale))) {
+        replot();
+    }
 }
 
 void ImageViewer::onMouseDoubleClick(QMouseEvent* event) {
+    const ShownView before = shownView(plot, colorScale);
     if (isOverColorScale(event->pos())) {
         setColourRange(valueBounds);
     } else if (isOverImage(event->pos())) {
         resetAxes();
         adjustAspectRatio();
     }
-    replot();
+    // Compared after adjustAspectRatio, because resetAxes alone may leave ranges that it widens
+    // again to those already shown.
+    if (!looksSame(before, shownView(plot, colorScale))) {
+        replot();
+    }
 }
 
 void ImageViewer::showContextMenu(QPoint pos) {
